When an exception that wraps another failure is logged to the system log, the record shows only the outermost message and type. The original failure, often the useful part, is lost, and the system log may be the only output left on that machine.

The record should also name the wrapped failures, from the outermost inwards, whether a KorviError carries them or standard C++ nesting does. It should remain one record, with today's text first and unchanged. An exception that wraps nothing must read as it does now. Very long chains may be cut short if the record says so.

The exception writer builds its text from two facts about the object it receives: DescribeException(error) for the message and DemangledTypeName(typeid(error)) for the type. Both look at the outermost object only. Nothing in the writer asks whether that object wraps another failure, so the cause is dropped without a trace.

That matters because wrapping is built into the program's own error type. KorviError takes an std::exception_ptr as its third constructor argument and returns it from Inner(), documented as the failure this one wraps, if any. DescribeException is documented to give the message and the result code, with no word about the inner failure. Code that wraps a low-level error in an IoError therefore preserves the cause correctly, and this sink then leaves it out.

Take a korvi::IoError with the message "open failed" whose inner pointer holds std::runtime_error("disk full"). Today the message starts with "Exception: open failed", followed by whatever form DescribeException gives the result code, and ends with the type name in parentheses. The words "disk full" appear nowhere. With the new lines the same text comes first, and "; caused by: disk full (std::runtime_error)" follows it, assuming DemangledTypeName spells the standard type that way.

A bare std::runtime_error("disk full") is the opposite case. It is not a KorviError and has no nested exception, so the search for a cause returns an empty pointer, the loop body does not run and the appended text is empty. The message is "Exception: disk full (std::runtime_error)" both before and after, under the same assumption about the type name. Keeping this case identical is important, because existing checks and people's searches probably rely on that shape.

There are two ways to attach a cause, and I want to follow both. One is KorviError::Inner(); the other is std::nested_exception, which std::throw_with_nested mixes into the thrown type. A dynamic_cast on the exception's address tells them apart without throwing anything. An object can be both, for instance when a KorviError is thrown through std::throw_with_nested. In that case Inner() wins if it is set, because somebody passed it deliberately, and the nested pointer is used otherwise.

The only portable way to look inside an std::exception_ptr is to rethrow it and catch it. The reference in the handler is only safe to use inside that handler, so the text and the pointer to the next cause are both taken there. I prefer a loop to recursion: the handler replaces the pointer with a copy of the next one and exits, so handlers do not pile up on the stack. Replacing the pointer is safe while the exception is being handled, because the handled exception stays alive until its handler ends.

A cause need not derive from std::exception, since a pointer can hold an int or a third-party type. For that case a catch-all handler writes "an exception of an unknown type" and ends the chain, because such an object offers neither a message nor a further cause that I could ask for. Without that handler the rethrown object would escape from the log call, which would be far worse than an incomplete line.

I considered sending each cause as a separate record. The header promises one record per call, though, and other threads may call the writers at the same time, so separate records could be interleaved with unrelated ones. A single record keeps the chain together. Extending DescribeException would be the other candidate, but it is shared by the sinks and its documented result is the message and code of one exception, so changing it would alter output well beyond the system log.

A single record should not grow without limit, so I name at most eight causes. The check comes before a cause is described and runs only while there is a cause left. A chain of exactly eight causes is therefore written in full with no remark, while a chain of nine names the first eight and then ends with "; further causes left out". Eight is a judgement: real chains are probably two or three deep, and a cut that announces itself misleads nobody.

Priority and level text do not change: the writer still passes kException, which equals kError, and "Exception: " at the start is still what marks the record. Messages of causes go through DescribeException just like the outer one, so they get the same escaping of control characters, and they are arguments to fmt::format, so braces in them are harmless. The comment above the writer and the one at the top of the file need to mention the causes, and I include the standard headers that the new helpers use directly.

Tests should pin down the unchanged text for an exception without a cause, one wrapped cause through KorviError, and one through std::throw_with_nested. A two-level chain should show the order, outermost cause first. A cause made from an int should give the unknown-type text and let nothing escape. Chains of eight and nine causes fix the boundary, and each of these cases should produce exactly one record, with priority 3.

@@ -3,13 +3,17 @@
  * version and hands the answer to the second constructor, which refuses a missing log and opens
  * the filter. From then on each writer builds its message and passes it with a fixed priority to
  * Write, which adds the logger name and thread id and sends the record with the ending chosen at
- * construction. Nothing is buffered here, so a record is handed over within the call.
+ * construction. Nothing is buffered here, so a record is handed over within the call. The message
+ * for an exception also names the failures that it wraps, within the same record.
  */
 #include "foundation/logging/SystemLogSink.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "foundation/core/KorviError.h"
 #include "foundation/logging/OwnerLogger.h"
@@ -23,6 +27,51 @@
                                                          "warning", "notice", "info", "debug"};
 // Lets every priority through the system log's filter.
 constexpr int32_t kAllPriorities = -1;
+
+// The most causes that the record of one exception names, so that a long chain cannot swell it.
+constexpr int32_t kMaxCauses = 8;
+constexpr std::string_view kCauseLead = "; caused by: ";
+constexpr std::string_view kUnknownCause = "an exception of an unknown type";
+constexpr std::string_view kCausesLeftOut = "; further causes left out";
+
+// The failure that `error` wraps: the inner one of a KorviError, else the one that
+// std::throw_with_nested attached. Empty when it wraps none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* own = dynamic_cast<const KorviError*>(&error);
+  if (own && own->Inner()) return own->Inner();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::string DescribeWithType(const std::exception& error) {
+  return fmt::format("{0} ({1})", DescribeException(error), DemangledTypeName(typeid(error)));
+}
+
+// The causes of `error`, outermost first, each behind kCauseLead; "" when there are none.
+std::string DescribeCauses(const std::exception& error) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(error);
+  for (int32_t named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      text.append(kCausesLeftOut);
+      break;
+    }
+    text.append(kCauseLead);
+    // Rethrowing is the only way to see what the pointer holds. The caught object is used inside
+    // its handler only, so the next cause is fetched there too.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text.append(DescribeWithType(inner));
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception: it has no message to give and no cause to ask for.
+      text.append(kUnknownCause);
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,10 +138,11 @@
   Write(system_log_priority::kWarning, logger, threadId, FormatLogMessage(format, args));
 }
 // kException equals kError (3), so the record carries the level text "err"; the "Exception: " at
-// the start is what marks it.
+// the start is what marks it. The causes follow in the same record, since records of other threads
+// could come between separate ones.
 void SystemLogSink::Exception(std::string_view logger, int32_t threadId, const std::exception& error) {
   Write(system_log_priority::kException, logger, threadId,
-        fmt::format("Exception: {0} ({1})", DescribeException(error), DemangledTypeName(typeid(error))));
+        fmt::format("Exception: {0}{1}", DescribeWithType(error), DescribeCauses(error)));
 }
 
 }  // namespace korvi
